Reading which rows are in view searches the whole window again for the list area at every row, so the cost of one read grows with the length of the list, and the checks that wait for the view to change repeat it many times. One read should need the same few window searches however long the list is. With that in place, Find and Hide Checked should also be tested on a list of several hundred rows, far more than the window shows, including that most of its rows get no widgets. No existing check may become weaker.

The helper `shown` is the hot path of these tests, because nearly every statement about the view goes through it. It asks for the row of the entry field to learn how many rows there are, then walks all of them and collects the label texts of those that have widgets. The walk itself is right, since rows out of view sit between rows in view and the loop cannot stop at the first gap.

The cost lies in what each step of the walk does. `app.at<QLabel>(row, 1)` goes through `RunningApp::frame()`, which is a `findChild` by name from the root widget. That search descends through the window's children until it meets the list area. The answer is the same for every row, so all searches after the first are wasted. The call to `app.cell` performs one more search of the same kind.

For a list of four items, one call of `shown` makes six searches: one for `click_entry`, one for the list area inside `cell`, and one for each of the four rows. For a list of 800 items the same call makes 802. The count depends on all rows of the list, even if only four of them are in view, because hidden rows are visited too.

Polling multiplies this. `QTRY_COMPARE` evaluates its expression again and again until the two sides agree or the time is up, so a check that waits for the view to change may call `shown` many times. A slow read then takes time from the event loop that the program under test needs to reach the expected state.

The remedy is to fetch the list area once at the top of `shown` and to ask it directly, with `cell_of` for the entry field and `cell_widget` for each row. Both are public members of `ItemsFrame`, and they are what `RunningApp::cell` and `RunningApp::at` forward to, so the texts that come back are the same. A call then makes two searches, one for the list area and one for `click_entry`, whether the list has four rows or 800.

I could cache the list area inside `RunningApp` instead, which would help every test that uses it. That class is shared, though, and a stored pointer there would have to be right for the whole life of the window. A local pointer that lives for one call of `shown` carries no such question. I could also walk the child labels of the list area and skip the row loop, but labels can be passed from row to row as the list scrolls, so I would have to sort them back into row order and leave out the unused ones. The row loop already gives the right order.

Two lines in `working_in_a_found_list` show the same waste in small. After Jam is added, the view is read once for its size and once more for its last text. One comparison with the full list of five texts reads it once and says more: it fixes the order of the other four rows as well, where the present pair would accept any four texts before Jam. The expected order is Sour cream, Cream, Eggs, Tea, Jam, which is the order the `Alt+Up` move leaves behind, with the new item at the end. The same test also looks up `find_field` twice, and a local `field` makes that one lookup.

A cheaper read matters most if a long list is actually read, so the tests need one. I generate 800 rows, where the row number is part of the text. Rows 199, 399, 599 and 799 hold an unticked "Crème" with their number, and the other 796 hold a ticked "Item" with theirs. One list then serves both features: Hide Checked leaves the four accented rows, and so does Find with "creme". Four rows also fit the window, since a test here already has five rows in view at once.

I stay below a thousand rows on purpose. The progress line probably formats its numbers in some way, and a count such as 1996 might gain a group separator under some locales. With 796 and 800 that question does not come up, and the expected text "796 of 800 done · 796 hidden" follows the wording the tests for Hide Checked already use.

The unfiltered long list needs a check of a different sort. `ItemsFrame` gives widgets only to rows in view and to the one that holds the focus, which is what makes long lists affordable. The exact number depends on the font and the window height, so I do not pin it. The helper `few_rows_have_widgets` asks for more than the four unticked rows and fewer than a quarter of the list, so between 5 and 199. If the program ever made widgets for all 800 rows, this would fail, while a taller window or a larger font would not upset it.

For Find I take four typed texts. "creme" must give the four accented rows and "4 matches". "crème 7" must give Crème 799 alone, at the very end of the list, and "1 match". "item 123" must give Item 123 alone: its first letters match hundreds of rows, so the view narrows in steps as a user would see it, and no other number below 800 contains 123. "tea" must give an empty view and "No matches", although its first two letters occur in every "Item".

After each search, Escape clears the field and the view must return to the long list with few widgets. That is the moment at which rows come back in bulk, so it is the likeliest place for too many widgets to be made. The file must still be byte for byte what was written before the window opened, because narrowing the view is no change to the list.

The Hide Checked test follows the same path with the action instead of the field: few widgets at first, then the four unticked rows and the progress text, then the long view again once the action is off. Turning it off also keeps the test from leaving that choice remembered for a list that is about to disappear with its folder.

I wait with `QTRY_COMPARE` and `QTRY_VERIFY` for the long list where the view changes size. The list area shrinks from 800 rows to a handful, and the scroll area may need a turn of the event loop before the remaining rows are placed. Waiting does not weaken the expectation, since the final state still has to match exactly. I add no time limits of my own, because a limit in milliseconds would depend on the machine; the bound on widgets says what matters without a clock.

@@ -17,13 +17,15 @@
 const QStringList shopping{u"Milk [x]"_s, u"Café crème"_s, u"Cream [x]"_s, u"Eggs"_s};
 
 // The texts of the rows in view, top to bottom; RunningApp::texts stops at the first row
-// without widgets, which is any row out of view.
+// without widgets, which is any row out of view. Looks the list area up once, where
+// RunningApp::at searches the window for it at every row: long lists are read here, and polled.
 QStringList shown(const RunningApp &app)
 {
+    const ItemsFrame *frame = app.frame();
     QStringList texts;
-    const int rows = app.cell(app.child<QLineEdit>("click_entry")).first;
+    const int rows = frame->cell_of(app.child<QLineEdit>("click_entry")).first;
     for (int row = 0; row < rows; ++row)
-        if (auto *label = app.at<QLabel>(row, 1))
+        if (auto *label = qobject_cast<QLabel *>(frame->cell_widget(row, 1)))
             texts << label->text();
     return texts;
 }
@@ -34,6 +36,27 @@
     field->setFocus();
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, c, Qt::NoModifier);
+}
+
+constexpr int long_rows = 800;
+const QStringList long_unticked{u"Crème 199"_s, u"Crème 399"_s, u"Crème 599"_s, u"Crème 799"_s};
+
+// Far more rows than the window has room for, each with its row's number: those of
+// `long_unticked`, and ticked ones between them.
+QStringList long_list()
+{
+    QStringList texts;
+    texts.reserve(long_rows);
+    for (int row = 0; row < long_rows; ++row)
+        texts << (row % 200 == 199 ? u"Crème %1"_s : u"Item %1 [x]"_s).arg(row);
+    return texts;
+}
+
+// Whether the long list is in view unnarrowed, with widgets for a small part of its rows only.
+bool few_rows_have_widgets(const RunningApp &app)
+{
+    const qsizetype rows = shown(app).size();
+    return rows > long_unticked.size() && rows < long_rows / 4;
 }
 
 } // namespace
@@ -103,7 +126,8 @@
         const RunningApp app;
         QVERIFY(app.activate());
         QTest::keySequence(app.root, QKeySequence::Find);
-        type(app.child<QLineEdit>("find_field"), u"cream"_s);
+        auto *field = app.child<QLineEdit>("find_field");
+        type(field, u"cream"_s);
         QCOMPARE(shown(app), (QStringList{u"Cream"_s, u"Sour cream"_s}));
 
         auto *box = app.at<QCheckBox>(2, 0);
@@ -115,9 +139,45 @@
         auto *entry = app.child<QLineEdit>("click_entry");
         type(entry, u"Jam"_s);
         QTest::keyClick(entry, Qt::Key_Return);
-        QCOMPARE(app.child<QLineEdit>("find_field")->text(), QString());
-        QCOMPARE(shown(app).size(), 5);
-        QCOMPARE(shown(app).last(), u"Jam"_s);
+        QCOMPARE(field->text(), QString());
+        QCOMPARE(shown(app),
+                 (QStringList{u"Sour cream"_s, u"Cream"_s, u"Eggs"_s, u"Tea"_s, u"Jam"_s}));
+    }
+
+    void find_in_a_long_list_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("matches");
+        QTest::newRow("far apart") << u"creme"_s << long_unticked << u"4 matches"_s;
+        QTest::newRow("last row") << u"crème 7"_s << QStringList{u"Crème 799"_s} << u"1 match"_s;
+        QTest::newRow("many at first")
+            << u"item 123"_s << QStringList{u"Item 123"_s} << u"1 match"_s;
+        QTest::newRow("none") << u"tea"_s << QStringList{} << u"No matches"_s;
+    }
+
+    // Matches come together from all over a long list, and once Find is cleared the list is back
+    // without widgets for all its rows.
+    void find_in_a_long_list()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, matches);
+        const WorkingFolder folder;
+        const QByteArray file = file_with_ticks(long_list());
+        folder.write(u"checklist.json"_s, file);
+        const RunningApp app;
+        QVERIFY(app.activate());
+        QTRY_VERIFY(few_rows_have_widgets(app));
+        QTest::keySequence(app.root, QKeySequence::Find);
+        auto *field = app.child<QLineEdit>("find_field");
+        type(field, typed);
+        QTRY_COMPARE(shown(app), rows);
+        QCOMPARE(app.child<QLabel>("find_matches")->text(), matches);
+
+        QTest::keyClick(field, Qt::Key_Escape);
+        QTRY_VERIFY(few_rows_have_widgets(app));
+        QCOMPARE(folder.read(), file);
     }
 
     void hide_checked_data()
@@ -188,6 +248,26 @@
         QCOMPARE(shown(again).size(), file.size());
     }
 
+    // The few unchecked rows of a long list come together, and the rest return without widgets
+    // for all of them.
+    void hide_checked_in_a_long_list()
+    {
+        const WorkingFolder folder;
+        const QByteArray file = file_with_ticks(long_list());
+        folder.write(u"checklist.json"_s, file);
+        const RunningApp app;
+        QVERIFY(app.activate());
+        QTRY_VERIFY(few_rows_have_widgets(app));
+        QAction *hide = app.action(u"Hide Checked"_s);
+        hide->setChecked(true);
+        QTRY_COMPARE(shown(app), long_unticked);
+        QCOMPARE(accessible_name(app.child<QLabel>("progress_line")),
+                 u"796 of 800 done \u00b7 796 hidden"_s);
+        hide->setChecked(false);
+        QTRY_VERIFY(few_rows_have_widgets(app));
+        QCOMPARE(folder.read(), file);
+    }
+
     // An edit under way when its row leaves the view is kept.
     void edit_of_a_row_that_leaves_the_view()
     {
